The chat list rules quietly make substitute choices. A history can open on a chat other than the one it names. A message can land in a different chat or in a fresh one, and a chat that has just received a message can still rank below one with a later time. A chat also stays untitled when its first user message is blank. Nothing records any of this, so a misplaced reply is hard to explain afterwards. Please have these cases logged with the ids involved, the blank-title case only at debug level. Chat titles and message texts must stay out of the log, and results must not change.

The functions here make decisions on the user's behalf and return only the outcome. openingIndex returns named when it is zero or more and otherwise returns latestUpdated(sessions), so its caller gets an index with no sign that the active id was missing. appendToStored does the same with sessionId: if indexOf gives a negative index, it silently takes whatever openingIndex offers. The returned id does reveal which chat changed, but it does not say why that chat was chosen. If a reply turns up in an unexpected conversation, there is nothing to look back at.

The decision and its reason are both known only inside these functions, so this is where I want to log. SessionStore uses openingIndex directly as a subscript when it resets its sessions, and logging there would mean repeating the lookup just to learn whether the fallback was used. Changing the return types to carry a reason would touch the header and the callers for something that only matters in diagnosis. QLoggingCategory belongs to QtCore, which this code already builds on, so a category in an anonymous namespace is enough.

What goes into a record matters as much as when it is written. These lists hold people's conversations, so a title or a message text must not end up in a log. A small helper, logName, describes a chat by its id, its updatedAt and its number of messages. I use uuidToText and formatIsoDateTime for the first two because they produce the forms the history file uses, which lets someone search the file for exactly what the log says. Streaming a QUuid directly into QDebug would give a different spelling, with braces and a type name around it.

Take a history with two chats, A updated at 2025-03-01T14:05:09Z and B updated at 2025-03-01T15:00:00Z, whose active id matches neither. Today openingIndex returns the index of B and leaves no trace. With the new lines it still returns the index of B, and it also writes an info record that names the missing id, says there are 2 chats, and describes B with the time 2025-03-01T15:00:00Z. If the active id is A, openingIndex returns early and logs nothing. For an empty list latestUpdated gives -1, and I skip the record because there is no substitute to name.

If appendToStored is asked for a chat that is also missing from that history, two info records appear: one from openingIndex about the active id, and one from appendToStored about the requested chat and the message id. I keep both because they state different facts. When the active id is valid, only the second is written, which tells the reader that the message followed the active chat. The second record is built before the message is appended, so the count and time it gives for the chat are those from before the change. It also has to come before std::move(message), and it does.

The branch that makes a fresh chat deserves a warning. The comment above it says that no readable history is left there, with a damaged file being set aside by the load, and that is more serious than a chat being deleted while a reply was on its way. The warning names the requested id, the message id and the id of the new chat. The info record in the branch before it is guarded by index >= 0, so an empty history produces only the warning and never an out-of-range access.

The last lines of appendToStored hold a quieter assumption. The comment says that setting updatedAt to the current time makes the chat sort first in displayOrder. That fails if another stored chat carries a later time, for example because the system clock was ahead when that chat was saved. With the clock at 2025-03-01T14:05:09Z and another chat stamped 2031-01-01T00:00:00Z, the changed chat gets the 2025 time and the other one stays ahead of it. Today that passes silently. The new lines leave the stored times as they are and write a warning that describes both chats.

I compare with a strict greater-than on the times instead of checking whether latestUpdated returns index. Times are cut to whole seconds, and latestUpdated gives a tie to the first chat in stored order, so two chats changed within the same second could make an index comparison warn about a healthy clock. The list cannot be empty at that point, so using the result of latestUpdated as a position is safe. The cost is one more pass over the sessions per append, which is probably negligible next to loading and saving the history. The comment has to state the exception too.

In derivedTitle, a blank first user message makes the function return existing even when later messages have text. That is the current rule and I leave it alone, but it explains why a chat keeps its default title. SessionStore assigns the result to session.title, probably each time a message arrives, so the record could repeat often. I therefore make it a debug record and give the category a QtInfoMsg threshold, which keeps debug output off unless a logging rule enables it. A conversation with no user message at all is an ordinary state, so it gets no record.

Tests should first confirm that the returned indices, ids and titles are what they were. Beyond that, a handler set with qInstallMessageHandler can capture the records. The cases to pin down are a missing active id, a missing requested chat, an empty history, another chat with a later time, and another chat with an equal time, which must stay silent. One more check matters most to me: a distinctive title and message text must not appear in any captured record, with debug output for the category enabled.

@@ -3,18 +3,35 @@
  * for display, deriving a title from the first user message, and appending a message to a stored
  * history. The lookups chain: openingIndex tries indexOf on the active id and falls back to
  * latestUpdated, and appendToStored falls back to openingIndex in turn. Only appendToStored
- * changes its input.
+ * changes its input. The choices a user may wonder about later (a substitute chat, a fresh one, a
+ * clock that runs behind, a chat left untitled) are logged under "kestrion.sessionlist".
  */
 #include "conversation/SessionList.h"
 
 #include "support/GraphemeText.h"
 #include "support/IsoDateTime.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace kestrion::SessionList {
+
+namespace {
+
+// Info and above by default; the rule "kestrion.sessionlist.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcSessionList, "kestrion.sessionlist", QtInfoMsg)
+
+// A chat as the log names it, with the id and the time spelled as in the history file. Its title
+// and texts are the user's own words and stay out of the log.
+QString logName(const ChatSession& session) {
+    return QStringLiteral("%1 (updated %2, %3 messages)")
+        .arg(uuidToText(session.id), formatIsoDateTime(session.updatedAt))
+        .arg(session.messages.size());
+}
+
+} // namespace
 
 qsizetype indexOf(const QList<ChatSession>& sessions, const QUuid& id) {
     const auto it = std::find_if(sessions.begin(), sessions.end(), [&](const ChatSession& s) { return s.id == id; });
@@ -34,7 +51,16 @@
 
 qsizetype openingIndex(const QList<ChatSession>& sessions, const QUuid& activeSessionId) {
     const qsizetype named = indexOf(sessions, activeSessionId);
-    return named >= 0 ? named : latestUpdated(sessions);
+    if (named >= 0) {
+        return named;
+    }
+    const qsizetype latest = latestUpdated(sessions);
+    if (latest >= 0) {
+        qCInfo(lcSessionList).noquote() << "Active chat" << uuidToText(activeSessionId) << "is not among the"
+                                        << sessions.size() << "chats; falling back to the latest updated,"
+                                        << logName(sessions[latest]);
+    }
+    return latest;
 }
 
 // Sorts indices, not sessions, latest first; stable, so for times [1, 3, 3] the order is [1, 2,
@@ -61,6 +87,8 @@
     }
     const QString text = firstUser->text.trimmed();
     if (text.isEmpty()) {
+        qCDebug(lcSessionList).noquote() << "First user message" << uuidToText(firstUser->id)
+                                         << "is blank; its chat stays untitled";
         return existing;
     }
     // More than 48 user-perceived characters: the first 45 and an ellipsis.
@@ -76,6 +104,11 @@
     qsizetype index = indexOf(payload.sessions, sessionId);
     if (index < 0) {
         index = openingIndex(payload.sessions, payload.activeSessionId);
+        if (index >= 0) {
+            qCInfo(lcSessionList).noquote() << "Chat" << uuidToText(sessionId) << "is not in the stored history; message"
+                                            << uuidToText(message.id) << "goes to"
+                                            << logName(payload.sessions.at(index));
+        }
     }
     // No readable history is left there (a damaged file is set aside by the load): a chat of its own.
     if (index < 0) {
@@ -83,11 +116,21 @@
         payload.sessions.prepend(session);
         payload.activeSessionId = session.id;
         index = 0;
+        qCWarning(lcSessionList).noquote() << "The stored history holds no chats; message" << uuidToText(message.id)
+                                           << "for chat" << uuidToText(sessionId) << "goes to the fresh chat"
+                                           << uuidToText(session.id);
     }
     ChatSession& session = payload.sessions[index];
     session.messages.append(std::move(message));
-    // Marks the chat as just changed, so it sorts first in displayOrder.
+    // Marks the chat as just changed, so it sorts first in displayOrder, unless another chat has a
+    // later time (saved while the clock was ahead) or the same one and an earlier place.
     session.updatedAt = currentDateTimeWholeSeconds();
+    // Compares times, not indices: a tie within one second says nothing about the clock.
+    const ChatSession& latest = payload.sessions.at(latestUpdated(payload.sessions));
+    if (latest.updatedAt > session.updatedAt) {
+        qCWarning(lcSessionList).noquote() << "Chat" << logName(session) << "was changed just now but sorts behind"
+                                           << logName(latest) << "- the system clock may have been set back";
+    }
     return session.id;
 }
 
